The table surface goes wrong with some tiles once tile scale and device ratio come into play. A half-scale tile on a ratio 2 screen is laid at twice the size asked for, and a tile prepared for one ratio can be reused for another. A translucent tile drawn at another scale can pick up stray pixels. Artwork marked with its own device pixel ratio loses its detail when resampled. The tile for a device should have the requested logical size, carry that device's ratio, keep its transparency and use all the artwork's pixels. Ordinary opaque tiles should otherwise look as they do now.

`DeviceTile` has two duties: it produces pixels at the right resolution, and it marks the pixmap with the ratio that turns those pixels back into logical units. The present code handles the first duty in the common case but treats the second as a by-product. `factor`, the product of `FTileScale` and `ratio`, is all it uses to decide whether resampling is needed and, beside the image's key, to recognise a cached tile. A product cannot tell which of its two parts changed, and most of the trouble follows from that.

The shortcut shows this first. Take a 20 by 20 image at scale 0.5 on a ratio 2 device. `factor` is 1.0, so the function returns `TilePixmap()`, whose ratio is still the image's own 1. Its pixel count is right, but it measures 20 logical units across instead of 10. The shortcut is only valid when the pixmap's ratio is also the device's.

The cache test has the same flaw. With scale 2 on ratio 1, the 20 by 20 image becomes a 40 by 40 tile marked with ratio 1. If the scale then changes to 1 and the device ratio to 2, `factor` is again 2 and the image key is unchanged, so that same pixmap comes back. It measures 40 logical units where 20 are wanted. Scale comes from the table scene and ratio from the device, so the two can move independently.

The third fault lies in the block of three by three tiles. `QImage block` is constructed with a size and a format, which leaves its pixels undefined, and the painter then blends the tiles over it. An opaque image hides whatever was there. An image with an alpha channel lets it through, so the resampled tile can contain leftover memory wherever the artwork is clear or translucent.

The last gap concerns images that have a device pixel ratio of their own, as high-density artwork usually does. Take a 20 by 20 image marked with ratio 2, at scale 1 on a ratio 2 device. Its pixels are exactly the device's, yet `factor` is 2 and it gets resampled. The 60 by 60 block is filled with a pixmap that Qt treats as 10 units wide, so the block holds six copies each way, each squeezed into 10 pixels, and enlarging them cannot restore what was lost. The resulting 40 by 40 tile holds two blurred repeats in each direction.

All four problems can be solved where the tile is made, so I keep the work there. The factor becomes scale times ratio divided by the image's own ratio, which is the true number of device pixels per image pixel. For an image of ratio 1 that division changes nothing. For the dense example it gives 1.0, and the 20 by 20 pixels are used as they are, marked with ratio 2 and measuring 10 logical units. The same image on a ratio 1 device gets factor 0.5 and a 10 by 10 tile, which is also 10 units wide.

`TilePixmap()` is then returned only for a null image, or when the factor is 1.0 and the image's ratio equals the device's. When the factor is 1.0 but the ratios differ, as in the half-scale example, the image's pixels go unresampled into `FDeviceTile` and are marked with the device's ratio. I could instead set the ratio on a copy of the plain pixmap each time, but that pixmap is shared with the cache, so every call would detach it and copy all its pixels. Using the existing device tile cache avoids that.

The cache test additionally compares `FDeviceTile.devicePixelRatio()` with the ratio asked for. The pixmap already stores that value, so no further member is needed to remember it. In the earlier sequence the second request now fails the test and produces a 40 by 40 tile marked with ratio 2, which measures 20 units.

For the block, I set `CompositionMode_Source`, so each tile pixel replaces what is there, alpha included. Filling the block with transparent pixels first and then blending would also work, but it writes the whole area twice. I also set the source pixmap's ratio to 1 before tiling, because the block is measured in image pixels. The painter has to end before the block is returned, since the image must not be moved while something is still painting on it.

Resampling moves into two small file-local functions, one that builds the block and one that scales it and keeps the middle tile. That leaves `DeviceTile` with just the choice of factor and the cache. The scaling call, the rounding with a minimum of one pixel, and the conversion of opaque tiles to `Format_RGB32` stay the same, so an opaque image of ratio 1 that needs resampling should give the same pixels as it does today.

`TilePixmap()` needs a matching adjustment. It rebuilds when the image's `cacheKey()` changes, but a caller can also change the ratio of the image through `BitMap()`, and I would not rely on every Qt version giving the image a new key for that. Comparing the pixmap's ratio with the image's is cheap and settles it. The device tile has no such exposure: a changed image ratio changes the factor, unless the scale changes to match, and then the same pixels are right anyway.

One consequence is worth knowing. The resampled tile of a dense image used to span several repeats and now holds one, so the value of `TilesDrawn()` probably rises for such images, in line with what it gives when the image is laid without resampling. The same value probably rises in the half-scale case too, because the tile is now smaller. For an image of ratio 1, the size of the returned tile in pixels does not change in any of these cases.

Tests should pin down the ratio as well as the size. At scale 0.5 and ratio 2, a 20 by 20 image should give a 20 by 20 pixmap with ratio 2. Asking for scale 2 on ratio 1 and then scale 1 on ratio 2 on the same surface should give ratio 1 and then ratio 2. A fully transparent image scaled by 1.5 should come back fully transparent, although undefined memory may happen to be zero, so a pass there is weaker evidence. An image marked with ratio 2 should come back pixel for pixel on a ratio 2 device.

@@ -11,6 +11,47 @@
 #include <algorithm>
 
 namespace spades {
+
+namespace {
+
+// Device pixels for each pixel of the image, laid at `scale` on a device of the
+// given ratio. An image marked with a ratio of its own holds that many pixels to
+// a logical unit, so artwork drawn for a dense device is not enlarged again.
+qreal ResampleFactor(const QImage& bitmap, qreal scale, qreal ratio)
+{
+    return scale * ratio / bitmap.devicePixelRatio();
+}
+
+// The image laid three by three, pixel for pixel, its alpha included.
+QImage ThreeByThree(const QImage& bitmap)
+{
+    QPixmap tile = QPixmap::fromImage(bitmap);
+    // The block is measured in image pixels: the image's own ratio would shrink it.
+    tile.setDevicePixelRatio(1.0);
+    QImage block(bitmap.size() * 3, QImage::Format_ARGB32_Premultiplied);
+    QPainter painter(&block);
+    // The block starts with undefined pixels, which blending would let through.
+    painter.setCompositionMode(QPainter::CompositionMode_Source);
+    painter.drawTiledPixmap(block.rect(), tile);
+    painter.end();
+    return block;
+}
+
+// The image resampled by `factor` into a tile that wraps round its edges.
+QImage WrappedTile(const QImage& bitmap, qreal factor)
+{
+    const QSize device(std::max(1, qRound(bitmap.width() * factor)),
+                       std::max(1, qRound(bitmap.height() * factor)));
+    // Three by three tiles resampled together, and the middle one kept: its edges
+    // are blended with the pixels that really lie beyond them.
+    const QImage scaled =
+        ThreeByThree(bitmap).scaled(device * 3, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage tile = scaled.copy(QRect(QPoint(device.width(), device.height()), device));
+    // An opaque surface is copied, not blended: the fill costs far less.
+    return bitmap.hasAlphaChannel() ? tile : tile.convertToFormat(QImage::Format_RGB32);
+}
+
+}  // namespace
 
 TTiledBitmap::TTiledBitmap(QWidget* owner) : QWidget(owner)
 {
@@ -55,10 +96,12 @@
     return QWidget::eventFilter(watched, event);
 }
 
-// The pixmap follows the image: a caller may have drawn into BitMap() directly.
+// The pixmap follows the image: a caller may have drawn into BitMap() directly,
+// or marked it with another device ratio, which need not change its key.
 const QPixmap& TTiledBitmap::TilePixmap()
 {
-    if (FTile.isNull() || FTileKey != FBitMap.cacheKey()) {
+    if (FTile.isNull() || FTileKey != FBitMap.cacheKey()
+        || FTile.devicePixelRatio() != FBitMap.devicePixelRatio()) {
         FTile = QPixmap::fromImage(FBitMap);
         FTileKey = FBitMap.cacheKey();
     }
@@ -75,26 +118,17 @@
 
 QPixmap TTiledBitmap::DeviceTile(qreal ratio)
 {
-    const qreal factor = FTileScale * ratio;
-    if (FBitMap.isNull() || factor == 1.0)
+    const qreal factor = ResampleFactor(FBitMap, FTileScale, ratio);
+    // The plain pixmap serves only a device of the image's own ratio: on any
+    // other it would be laid at the wrong logical size.
+    if (FBitMap.isNull() || (factor == 1.0 && ratio == FBitMap.devicePixelRatio()))
         return TilePixmap();
-    if (!FDeviceTile.isNull() && FDeviceTileKey == FBitMap.cacheKey() && FDeviceTileFactor == factor)
+    // Different scales and ratios can share a factor, so the ratio is compared too.
+    if (!FDeviceTile.isNull() && FDeviceTileKey == FBitMap.cacheKey() && FDeviceTileFactor == factor
+        && FDeviceTile.devicePixelRatio() == ratio)
         return FDeviceTile;
-    const int w = FBitMap.width(), h = FBitMap.height();
-    const QSize device(std::max(1, qRound(w * factor)), std::max(1, qRound(h * factor)));
-    // Three by three tiles resampled together, and the middle one kept: its edges
-    // are blended with the pixels that really lie beyond them.
-    QImage block(w * 3, h * 3, QImage::Format_ARGB32_Premultiplied);
-    {
-        QPainter painter(&block);
-        painter.drawTiledPixmap(block.rect(), QPixmap::fromImage(FBitMap));
-    }
-    const QImage scaled = block.scaled(device * 3, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    QImage tile = scaled.copy(QRect(QPoint(device.width(), device.height()), device));
-    // An opaque surface is copied, not blended: the fill costs far less.
-    if (!FBitMap.hasAlphaChannel())
-        tile = tile.convertToFormat(QImage::Format_RGB32);
-    FDeviceTile = QPixmap::fromImage(tile);
+    // Pixels that already match the device's need only its ratio.
+    FDeviceTile = QPixmap::fromImage(factor == 1.0 ? FBitMap : WrappedTile(FBitMap, factor));
     FDeviceTile.setDevicePixelRatio(ratio);
     FDeviceTileKey = FBitMap.cacheKey();
     FDeviceTileFactor = factor;
